A hide rule that tests one value against several others has to repeat the whole comparison for each of them, as in "row.n = 1 or row.n = 2 or row.n = 3". Combined with "and", such a chain also needs parentheses that are easily forgotten. Rules should accept a short form, "row.n in (1 2 3)", with the values separated by spaces. It should hold when the left value equals any listed value, and it should follow the same type rules as "=". An empty or unclosed list must be an error. Existing rules must read exactly as before.

ParseUnary reads the lowest level of a rule: a "not", a condition in parentheses, a comparison or a lone bool. For a comparison it reads the left operand, looks for one of six operators in the cmps table, and reads exactly one operand on the right. There is therefore no way to name several acceptable values at once. An author who wants to hide something for three values of a field writes three comparisons joined by "or".

That repetition is tedious, and it is also a trap. "and" sits below "or" in the grammar, so "row.n = 1 or row.n = 2 and row.flag" applies the flag to the second comparison alone. The author has to remember the parentheses. A list that belongs to one condition removes the problem, because it is complete before any "and" or "or" is considered.

I want "in" to be pure shorthand. The header already says that an Or node takes any number of args and a Compare takes two, so "row.n in (1 2 3)" can become an Or over three Eq comparisons. A new Expr kind would need a change in the header and in whatever evaluates rules. By building only existing node kinds, I probably leave the report engine with nothing new to learn.

Take "row.n in (1 2 3)" with an int field n. Today the left operand is read, and none of the entries in cmps matches the word "in". The code then reaches the case where the operand is itself the condition and has to be a bool, so the rule is refused. With the new branch the result is an Or whose three args are Compare nodes with cmp Eq, each holding row.n on the left and 1, 2 or 3 on the right. Written alone, the chain with "or" should give the same tree.

The type checks are the part I do not want to write twice. They currently live inside the operator loop, after the right operand has been read: the types must match, only int can be ordered, and only int, bool and text can be compared. I move them, together with the construction of the Compare node, into a member called MakeCompare. Both the operator loop and the list call it. The order of the checks and their message texts stay as they are, so a faulty "=" or "<" still produces the same error.

Each listed value is checked separately. For "row.n in (1 "2")" the first comparison is int against int and passes, while the second is int against text and raises the existing message about comparing with a value of type text. Under the present lines this rule fails too, but for the unrelated reason that an int field is not a condition. Since ParseOperand reads the values, the list can hold parameters and fields as well as literals, and "+" does not join anything there, just as on either side of "=".

For the separator I choose spaces. A comma would need a new operator token in the tokenizer, whereas adjacent operands can already be told apart without one. The loop reads a value first and only then looks for ")", so "in ()" fails in ParseOperand instead of yielding an Or without arguments. If the line ends before the parenthesis, the loop stops and Expect reports that ")" is expected. A quoted ")" is an ordinary text value, because PeekIs ignores quoted tokens.

A list with one value, such as "row.n in (1)", returns the single Compare without an Or around it. As far as I know the chains of "or" and "and" also pass a single operand up unwrapped, and I would rather keep that property than make a one-armed Or possible. The left Expr is copied for each value, which is harmless for something this small that is built once while parsing.

The place of the branch also settles precedence. "not" recurses into ParseUnary, so "not row.n in (1 2)" negates the whole list, and I see no need for a separate "not in". The word is not reserved either: it is tested only after the left operand has been consumed, so a parameter that happens to be called "in" can still stand as an operand. The comment on parentheses says they enclose conditions and not values, so it has to mention the list as the exception.

A test should pin the tree for two values, the bare Compare for one value, and the Not and And combinations. It should also check that an empty list, an unclosed list and a value of the wrong type each raise a BmException. A few cases for the existing operators with mismatched types are worth having as well, because their checks now run through MakeCompare. Whether the written description of the format needs a line about "in" still has to be checked.

@@ -110,6 +110,7 @@
     Expr ParseOr(Cursor& c, const Definition& def, int scope) const { return ParseChain(c, def, scope, Expr::Or); }
     Expr ParseChain(Cursor& c, const Definition& def, int scope, Expr::Kind kind) const;
     Expr ParseUnary(Cursor& c, const Definition& def, int scope) const;
+    Expr MakeCompare(int line, Expr left, Expr::Cmp cmp, const char* text, Expr right) const;
     Expr ParseHideIf(Cursor& c, const Definition& def, int scope) const;
     int FieldOf(const Definition& def, int dataSet, const QString& name, int line) const;
 
@@ -324,8 +325,32 @@
     return e;
 }
 
-// Reads a "not", a condition in parentheses, a comparison or a lone bool value. This is the lowest
-// level of a rule, below "and" and "or".
+// Joins two values to a comparison; "text" is the operator as written. No conversion takes place:
+// an int field against the quoted text "3" is an error, against the bare number 3 it is accepted.
+// Once the types agree, the checks on the left type cover both sides.
+Expr Parser::MakeCompare(int line, Expr left, Expr::Cmp cmp, const char* text, Expr right) const
+{
+    const FieldType lt = left.operand.type, rt = right.operand.type;
+    if (lt != rt)
+        Error(line, QStringLiteral("\"%1\" (%2) is compared with a value of type %3")
+                        .arg(left.operand.name.isEmpty() ? QStringLiteral("value") : left.operand.name,
+                             QLatin1String(Ledgerflow::FieldTypeName(lt)),
+                             QLatin1String(Ledgerflow::FieldTypeName(rt))));
+    if (lt != FieldType::Int && cmp != Expr::Eq && cmp != Expr::Ne)
+        Error(line, QStringLiteral("only int values can be ordered with \"%1\"").arg(QLatin1String(text)));
+    if (lt != FieldType::Int && lt != FieldType::Bool && lt != FieldType::Text)
+        Error(line, QStringLiteral("values of type %1 cannot be compared")
+                        .arg(QLatin1String(Ledgerflow::FieldTypeName(lt))));
+    Expr e;
+    e.kind = Expr::Compare;
+    e.cmp = cmp;
+    e.args.push_back(std::move(left));
+    e.args.push_back(std::move(right));
+    return e;
+}
+
+// Reads a "not", a condition in parentheses, a comparison, an "in" with its list of values or a
+// lone bool value. This is the lowest level of a rule, below "and" and "or".
 Expr Parser::ParseUnary(Cursor& c, const Definition& def, int scope) const
 {
     if (c.PeekIs("not")) {
@@ -339,7 +364,8 @@
     }
     if (c.PeekIs("(")) {
         ++c.at;
-        // Parentheses start again at the "or" level. They enclose conditions, not values: after
+        // Parentheses here start again at the "or" level. Unlike those of an "in" list, which is
+        // read further down, they enclose conditions, not values: after
         // "(a)" a following "=" is left over and reported as an unexpected rest of the line.
         Expr inner = ParseOr(c, def, scope);
         Expect(c, ")");
@@ -349,6 +375,26 @@
     left.kind = Expr::Value;
     // Each side of a comparison is one operand; "+" is not read here.
     left.operand = ParseOperand(c, def, scope);
+    // "row.n in (1 2 3)" is short for "=" comparisons joined by "or" and is built from the same
+    // nodes. The values have no separator.
+    if (c.PeekIs("in")) {
+        ++c.at;
+        Expect(c, "(");
+        Expr any;
+        any.kind = Expr::Or;
+        // A value is read before ")" is looked for, so an empty list is an error.
+        do {
+            Expr right;
+            right.kind = Expr::Value;
+            right.operand = ParseOperand(c, def, scope);
+            any.args.push_back(MakeCompare(c.line.number, left, Expr::Eq, "in", std::move(right)));
+        } while (!c.Done() && !c.PeekIs(")"));
+        Expect(c, ")");
+        // A single value gives a plain comparison, not an Or with one argument.
+        if (any.args.size() == 1)
+            return any.args.front();
+        return any;
+    }
     static const std::pair<const char*, Expr::Cmp> cmps[] = {{"=", Expr::Eq},  {"!=", Expr::Ne},
                                                              {"<", Expr::Lt},  {"<=", Expr::Le},
                                                              {">", Expr::Gt},  {">=", Expr::Ge}};
@@ -360,26 +406,7 @@
             Expr right;
             right.kind = Expr::Value;
             right.operand = ParseOperand(c, def, scope);
-            // No conversion takes place: an int field against the quoted text "3" is an error,
-            // against the bare number 3 it is accepted. Once the types agree, the checks on the
-            // left type cover both sides.
-            const FieldType lt = left.operand.type, rt = right.operand.type;
-            if (lt != rt)
-                Error(c.line.number, QStringLiteral("\"%1\" (%2) is compared with a value of type %3")
-                                         .arg(left.operand.name.isEmpty() ? QStringLiteral("value") : left.operand.name,
-                                              QLatin1String(Ledgerflow::FieldTypeName(lt)),
-                                              QLatin1String(Ledgerflow::FieldTypeName(rt))));
-            if (lt != FieldType::Int && cmp != Expr::Eq && cmp != Expr::Ne)
-                Error(c.line.number, QStringLiteral("only int values can be ordered with \"%1\"").arg(QLatin1String(text)));
-            if (lt != FieldType::Int && lt != FieldType::Bool && lt != FieldType::Text)
-                Error(c.line.number, QStringLiteral("values of type %1 cannot be compared")
-                                         .arg(QLatin1String(Ledgerflow::FieldTypeName(lt))));
-            Expr e;
-            e.kind = Expr::Compare;
-            e.cmp = cmp;
-            e.args.push_back(std::move(left));
-            e.args.push_back(std::move(right));
-            return e;
+            return MakeCompare(c.line.number, std::move(left), cmp, text, std::move(right));
         }
     }
     // Without a comparison the operand is itself the condition, so it has to be a bool.
